Class, field and operation lookups accept only the exact text given at registration, so correcting a name breaks each scene that still uses the old spelling. Let a class, or an individually registered field or operation, list older names after its current one, separated by '|', as in "health|hp". A lookup by the current or an older name should then return the same entry. If an older name is also the current name of another entry, the current name must win, whatever the registration order. A class should report just its current name. Names without '|' must behave as they do today.

The registry is the only way that scenes, controls and animation events reach components, so a registered name is effectively part of the scene format. ClassInfo::field and ClassInfo::op compare the stored name with the requested one using plain equality, and newClass enters one key per class in byName_. An entry can therefore answer to exactly one spelling. Renaming anything means updating every scene that mentions it at the same moment, or getting null from the lookup.

The registered name itself is the natural place to carry the older spellings. Registration calls already pass a std::string through the binder or through Registry::add, so a separator inside that string needs no new parameter. A separate alias table would need a new member or a new registration call, and every component would then have to describe one name in two places. I prefer to keep the older names beside the current one, where a maintainer sees both. The names I know from existing registrations contain no '|', but a search of the remaining ones should confirm that before the character gains a meaning.

Take a field registered as "health|hp". Today field("health") compares "health|hp" with "health" and returns nullptr, and field("hp") returns nullptr as well; only the complete text matches. With the new behaviour the current name is "health" and the single alternate is "hp", so both calls return the same FieldInfo. The complete text "health|hp" stops being a valid lookup key, which is right, because it is a declaration and not a name. A field registered as plain "health" has no alternates, so its lookup remains a simple equality test.

Precedence needs a deliberate rule. Suppose one field is registered as "health|hp" and a later one as "hp". A single pass that tests all names of each entry would return the first field for "hp", and the second field would become unreachable by its own name. I therefore search the current names of all entries first and turn to alternates only when that fails. Within each pass the earliest entry wins, which matches the existing loops when a plain name is repeated. Fields and operations need the same search, so one small template over the vector serves both.

Classes need the same rule, but they go through a map instead of a vector. If "Gate|Door" is registered with id 0 and "Door" follows with id 1, a plain emplace would leave "Door" pointing at id 0, because the alternate got there first. So when emplace finds an existing key, newClass checks the class that the stored id refers to. If the current name of that class differs from the key, the key was only an alternate and the new id replaces it. In this example find("Gate") leads to id 0 and find("Door") to id 1.

The existing promise about repeated class names must survive that replacement. If a third class is registered as "Door" with id 2, the stored id is 1 and that class has "Door" as its current name, so the entry stays. The access to classes_ is safe here: an id already in byName_ belongs to a class that was appended earlier, since the new entry is pushed after the maps are filled. Alternates themselves are entered with plain emplace, so they never displace a key that already exists.

ClassInfo::name should hold the current name alone, because components expose their ClassInfo and anything that prints the class name should not show the history. The type map is not affected, since it is keyed by the C++ type. FieldInfo::name and OpInfo::name are different: the binder stores them after newClass has returned, so they keep the full declared text. A message that prints a field name would then probably show "health|hp". I accept that, because it tells the reader of the message which spellings are valid.

Numbered families deserve a caution. ClassBinder::expand fills in just the first "{}" of a pattern, so a second placeholder after a '|' would keep its braces literally. That is why I limit the feature to classes and to fields and operations that are registered one at a time. Existing family patterns are unaffected as long as they contain no separator.

Malformed lists should be harmless. A doubled or trailing separator, as in "health||hp|", produces empty parts, and I leave those out; otherwise field("") would match by accident. For that text the alternates are just "hp". The parts are string views into the registered text, so in newClass the name parameter has to stay intact until the alternates are entered. This means it can no longer be moved into the map, at the cost of one string copy per class at registration.

Unit tests should pin the lookups by current and older name for a class, a field and an operation, and check that each pair returns the same pointer. They should also cover precedence in both registration orders, the repeated plain class name that still returns the first entry, and the class name reported without its alternates. A lookup of an empty string against "health||hp|" should return null. Together these cases fix the rules that a later change to the matching could most easily disturb.

@@ -1,13 +1,51 @@
 /*
  * Holds the table of class descriptions and answers lookups by class name, C++ type, field name or
  * operation name, with null for a miss. An entry's id is its index in classes_, and both maps
- * store that id.
+ * store that id. A registered name may list alternates after the current name, as in
+ * "health|hp", and lookups accept each of them.
  */
 #include "platform/core/registry.h"
 
 #include "platform/core/component.h"
 
 namespace fh {
+
+namespace {
+
+// Stands between the current name and its alternates in a registered name.
+constexpr char kNameSeparator = '|';
+
+std::string_view currentName(std::string_view registered) {
+    return registered.substr(0, registered.find(kNameSeparator));
+}
+
+// The names after the first separator, in the order written; empty parts are left out. The
+// views point into the registered text.
+std::vector<std::string_view> alternateNames(std::string_view registered) {
+    std::vector<std::string_view> names;
+    auto at = registered.find(kNameSeparator);
+    while (at != std::string_view::npos) {
+        registered.remove_prefix(at + 1);
+        at = registered.find(kNameSeparator);
+        auto part = registered.substr(0, at);
+        if (!part.empty()) names.push_back(part);
+    }
+    return names;
+}
+
+// Tries every current name before any alternate, so an old name never hides an entry that
+// now has that name as its own.
+template <class Info>
+const Info* findByName(const std::vector<Info>& infos, std::string_view n) {
+    for (auto& i : infos)
+        if (currentName(i.name) == n) return &i;
+    for (auto& i : infos)
+        for (auto alternate : alternateNames(i.name))
+            if (alternate == n) return &i;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind k) {
     switch (k) {
@@ -44,33 +82,33 @@
 }
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findByName(fields, n);
 }
 
 const OpInfo* ClassInfo::op(std::string_view n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findByName(ops, n);
 }
 
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
 // Takes the id from the table size before appending, so the third class gets id 2. For a repeated
-// name byName_ keeps the earlier id, and find() goes on returning the first entry.
+// current name byName_ keeps the earlier id, and find() goes on returning the first entry.
 ClassInfo& Registry::newClass(std::string name, std::type_index type) {
     auto info = std::make_unique<ClassInfo>();
-    info->name = name;
+    info->name = currentName(name);
     info->id = static_cast<uint32_t>(classes_.size());
     info->type = type;
-    byName_.emplace(std::move(name), info->id);
+    auto [it, added] = byName_.emplace(info->name, info->id);
+    // A key entered as another class's alternate gives way to the current name.
+    if (!added && classes_[it->second]->name != info->name) it->second = info->id;
+    for (auto alternate : alternateNames(name)) byName_.emplace(std::string(alternate), info->id);
     byType_.emplace(type, info->id);  // keeps the first name registered for the type
     classes_.push_back(std::move(info));
     return *classes_.back();
 }
 
+// Takes a current or an alternate name: newClass() enters both in byName_.
 const ClassInfo* Registry::find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : classes_[it->second].get();
